When the import tests cannot open the test database or read the register from it, the helpers that do so hide the cause, and the test goes on with an empty list or an unopened connection. Such a failure should show up in the test with the store's own reason, so that it is not mistaken for an import fault.

RegisterRows ignores the result of connection.Open and then turns a missing result from Rows() into an empty list with value_or. A locked or damaged database therefore looks the same as a register without teachers. Write ignores the result of Open in the same way and hands the connection to WriteImportPlan regardless, so whatever message comes back probably describes a later step and not the failed open.

The reason is already at hand, because Connection keeps its last failure and DbError::Reason() is worded to follow "cannot be read: ". In RegisterRows I report it with QTest::qFail, which marks the test as failed from inside a helper that returns a value; QVERIFY cannot be used there, as it returns without one. Changing RegisterRows to return an optional would push the same check onto each caller. Write needs no qFail, since its return value is already a message that is empty on success. Returning the open failure as that message fits this contract.

qFail does not leave the calling test, so RegisterRows still has to return something, and I keep the empty list. That matters in the matching test, which uses Nimal's row, before[2], and would index past the end of an empty list. I therefore check there that the register holds the three teachers just created before any row is used.

Suppose the store's reason is "disk I/O error" while reading. At present RegisterRows gives an empty list and says nothing. With the change the test fails with "The register cannot be read: disk I/O error", and the matching test then stops at its size check, 0 against 3. If Open fails in Write with the same reason, the result is "The database cannot be opened: disk I/O error", which differs from both an empty result and an expected refusal. When opening and reading succeed, both helpers return what they return now. I still have to confirm that a failed Open always sets LastError; if it does not, the message lacks its reason but the test still fails.

@@ -52,12 +52,18 @@
     return teachers;
 }
 
-// Reads the register back through a fresh connection. A failed read gives an empty list.
+// Reads the register back through a fresh connection. When that fails, the test fails with the
+// store's reason and the list is empty.
 QList<TeacherRow> RegisterRows()
 {
     Connection connection;
-    connection.Open(ConnectionString());
-    return TeacherStore(connection).Rows().value_or(QList<TeacherRow>());
+    if (connection.Open(ConnectionString())) {
+        if (const std::optional<QList<TeacherRow>> rows = TeacherStore(connection).Rows())
+            return *rows;
+    }
+    const QString reason = connection.LastError().Reason();
+    QTest::qFail(qPrintable(QStringLiteral("The register cannot be read: %1").arg(reason)), __FILE__, __LINE__);
+    return {};
 }
 
 // Builds a teacher whose texts are all "-" and whose only possible lesson is in slot 0. A class of
@@ -75,11 +81,13 @@
     return {line, row};
 }
 
-// Returns WriteImportPlan's message, empty when the write succeeded.
+// Returns WriteImportPlan's message, empty when the write succeeded, or why the database could
+// not be opened for it.
 QString Write(const ImportPlan& plan, const Progress& progress = {})
 {
     Connection connection;
-    connection.Open(ConnectionString());
+    if (!connection.Open(ConnectionString()))
+        return QStringLiteral("The database cannot be opened: %1").arg(connection.LastError().Reason());
     return WriteImportPlan(connection, plan, progress);
 }
 }
@@ -96,6 +104,8 @@
         // The register holds Anula as 1, Sumana as 2 and Nimal as 5.
         program.CreateDatabase({Teacher(1, "Mrs.", "Anula"), second, Teacher(5, "Mr.", "Nimal")});
         const QList<TeacherRow> before = RegisterRows();
+        // Nimal's row, before[2], is used below, so a register that was not read ends the test here.
+        QCOMPARE(before.size(), 3);
 
         ImportedTeachers file;
         // Nimal gets exactly his stored week, so he matches without a change. "anula" differs from
